The loan tests should cover an asset that was lent and returned once and then goes out again. Its return must close the loan that is open now, on the date the user types, and leave the old loan as it was. Otherwise loan history could be overwritten unnoticed.

The `giveBack` helper types a state into `edtsituacao`, clicks `btReceber` and checks the success message. It takes only the state, so the return is stored with whatever date `edtdtdevolucao` holds at that moment. The screen's header describes the open loan of an asset as the first loan row without a return date. An asset with one closed loan and a later open one is the ordinary case where that condition matters: a look-up that took simply the first row would pick the closed loan and write over its return date.

I give `giveBack` an optional `date` argument. When it is empty the helper does what it does today, so a call such as `giveBack("B")` keeps its meaning. When it is given, as in `giveBack("B", "14032011")`, the date is typed over `edtdtdevolucao` before the state, and the return is stored as 2011-03-14. A separate helper for dated returns would repeat the click and the message checks, so a default argument is the smaller step.

The new test puts a closed loan of asset 3 into the file with the fixture's `loan`, which dates it 2011-01-10, and passes 2011-01-20 as its return date. It then lends the asset to member 2 through the screen and looks it up on the return side. The borrower shown must be member 2, because loan 1 belongs to member 1. I seed the first loan directly because only its stored row matters here, while the second loan goes through the screen like a user's. The typed date 14/03/2011 lies after the second loan's date, 05/03/2011, and before the fixture's fixed today, so the return should not be refused for its date.

After the return, the test pins both rows in full: loan 1 still has 2011-01-20 and a null state, and loan 2 has 2011-03-14 and `B`. Comparing whole rows also catches a return that closes the right loan but touches the other. The asset must be marked in again, and a further look-up on the lend side must arm, which shows that two closed loans do not stop the asset from going out.

@@ -102,9 +102,12 @@
         EXPECT_EQ(done.icon, ui::Icon::Information);
         EXPECT_EQ(done.buttons, ui::Buttons::Ok);
     }
-    // The return of an armed side, with its success message.
-    void giveBack(const QString& state)
-    {
+    // The return of an armed side, with its success message. A date given is typed over the one in
+    // the edit; without one the edit's date stands.
+    void giveBack(const QString& state, const QString& date = {})
+    {
+        if (!date.isEmpty())
+            retype(s->edtdtdevolucao, date);
         retype(s->edtsituacao, state);
         ScriptedDialogs script;
         script.answer(ui::Answer::Ok);
@@ -544,6 +547,25 @@
     EXPECT_TRUE(returnIdle());
     EXPECT_TRUE(s->Edit1->text().isEmpty());
     EXPECT_EQ(s->focusWidget(), s->Edit1);
+}
+
+// An asset back from one loan goes out on another: the return closes the open loan and leaves the
+// closed one before it as it was.
+TEST_F(Loans, TheReturnOfAnAssetLentAgainLeavesItsClosedLoanAlone)
+{
+    loan(1, 1, 3, "2011-01-20"); // Bruno's, closed
+    open();
+    lend("3", "05032011", "20032011", 0); // Ana
+    lookUpReturn("3");
+    ASSERT_TRUE(returnArmed());
+    EXPECT_EQ(s->Edit5->text(), "ANA");
+    giveBack("B", "14032011");
+    EXPECT_EQ(stored(kLoans), (QStringList{"1|1|3|2011-01-10|null|2011-01-20|null",
+                                           "2|2|3|2011-03-05|2011-03-20|2011-03-14|B"}));
+    EXPECT_EQ(stored(kAvailable).last(), "3|1");
+    // Its closed loans do not keep it from going out once more.
+    lookUpLend("3");
+    EXPECT_TRUE(lendArmed());
 }
 
 // A loan needs an asset. Per code: what the lend look-up says (nothing: armed), what the return
